The command-line parser lets an option go without a short name or without a long name, but the argparser fuzz harness never uses either form: each option it registers has both. A stray "-" or "--" that wrongly matched the missing name would therefore go unnoticed. Let further bits of the first input byte add an option with a long name only and a switch with a short name only. When a command line is accepted, check that neither has changed unless the arguments contain the name it does have. The existing invariants should cover both as well.

The harness turns the first input byte into a set-up and hands the remaining bytes to the parser as arguments. Bits 0 to 2 choose the built-in help, the clashing option and the positional arguments. Each option that Parse registers carries a letter and a word, so the fuzzer can vary the command line freely and still never meet an option that lacks one of its names. The header of the parser allows both forms: a short name of 0 means none, and an empty long name is legal too.

Those forms deserve attention because of how they could go wrong. The header says that "-" and "--" are positional arguments. In a C string, the character after a lone "-" is the terminating NUL, which equals a short name of 0. The text after a bare "--" is empty, which equals an empty long name. A parser that compares without ruling out these cases would select the nameless option by accident. I do not claim that it does so, and it probably does not, but the harness has no set-up in which the mistake could show.

I take bit 3 for a string option named only "profile" and bit 4 for a switch named only 'q'. Separate bits let the fuzzer try each one alone, both together, or either of them next to the clash and the positional arguments. I keep to one option of each form on purpose. Process reports clashing names, and whether two options that both lack a short name count as a clash is something I would have to check first. With one of each, that question does not arise.

The types are chosen for what they reveal. A string option stores an argument verbatim, so its value can be searched for among the arguments, just as the required measurements value already is. A switch suits the short-only form because short switches may be grouped, so "-vq" must reach it as well as "-q". It also changes without consuming another argument, so a wrong match on "--" shows directly as quiet being true.

The new checks apply to accepted lines. If profile differs from its default, then "--profile" and the value itself must both be among the arguments. If quiet is true, some argument must be a single-dash word containing the letter 'q'. HoldsShortName therefore requires at least two characters, a leading dash and a second character that is not a dash, so "-", "--" and "--q" do not count. The conditions compare values and not set-up bits: when an option is not registered, its variable keeps the default and the check is skipped.

Take the byte 0x14 followed by "-m", "a" and "--", separated by NUL bytes. Today bit 2 registers the positional arguments and bit 4 has no effect, so no option has an empty long name that "--" could match. With the new set-up the switch 'q' is registered with an empty long name. By the parser's rules, measurements becomes "a", names holds "--" and quiet stays false. If "--" did match the switch, quiet would be true. None of "-m", "a" and "--" is a single-dash word with a 'q' in it, so the invariant would fail.

Now take the byte 0x08 followed by "-m", "a", "--profile" and "x". At present no option is called "profile", so the line should be refused and the harness only compares the values with the defaults. With bit 3 honoured, the line is accepted, profile becomes "x", and both "--profile" and "x" are found among the arguments. The second parser must then arrive at the same profile.

Both variables belong in Values and in its operator==. That comparison serves the refused case, where everything but names must equal the defaults, and the accepted case, where two parsers must agree. Leaving profile and quiet out of it would let a refused line write to them unnoticed. The measurements check searches the arguments after the program name, and the profile check needs the same search, so one helper, Holds, serves both and the meaning of the existing check does not change.

I considered requiring the profile value to stand directly after "--profile". That would be stricter, but empty arguments are skipped in some positions, and I would first want to confirm how an empty argument after a string option is treated. The looser form has a limit that I accept: if "-q" or "--profile" is present only as the value of another option, the check passes even when the nameless option was matched wrongly. The fuzzer can still reach the mistake through many lines without such a value.

Saved inputs whose first byte has bit 3 or 4 set now run with a different set-up, so a line containing "-q" may be accepted where it was refused. The invariants hold for either outcome, so such inputs remain valid. The opening comment lists the bits and the invariants, so it has to describe the two new bits and the new rule for accepted lines.

@@ -1,9 +1,11 @@
 // The command-line parser on a fuzzed argv. The first input byte chooses the set-up (bit 0:
 // built-in help; bit 1: a second option reusing the short name 'm' and the long name "count";
-// bit 2: positional arguments); the rest, split at NUL bytes, gives up to 64 arguments after
-// the program name. Invariants: a refused command line leaves every bound variable at its
-// default; an accepted one names the required option's value among its arguments, and a
-// second parser over the same arguments accepts it too, with the same values.
+// bit 2: positional arguments; bit 3: an option without a short name; bit 4: a switch without
+// a long name); the rest, split at NUL bytes, gives up to 64 arguments after the program name.
+// Invariants: a refused command line leaves every bound variable at its default; an accepted
+// one names the required option's value among its arguments, changes an option that lacks one
+// of its names only if the other name is among them, and is accepted by a second parser over
+// the same arguments too, with the same values.
 #include "argparser.h"
 #include "fuzzutil.h"
 
@@ -23,14 +25,32 @@
     std::string measurements = "m.ti3";
     std::string target = "t.txt";
     std::string clash = "c";
+    std::string profile = "p.icc";  // bound to the option without a short name
+    bool quiet = false;             // bound to the switch without a long name
     std::vector<std::string> names;
 
     bool operator==(const Values& o) const
     {
         return verbose == o.verbose && count == o.count && std::memcmp(&factor, &o.factor, sizeof factor) == 0 &&
-               measurements == o.measurements && target == o.target && clash == o.clash && names == o.names;
+               measurements == o.measurements && target == o.target && clash == o.clash &&
+               profile == o.profile && quiet == o.quiet && names == o.names;
     }
 };
+
+// Whether `text` is one of the arguments after the program name.
+bool Holds(const std::vector<std::string>& args, const std::string& text)
+{
+    return std::find(args.begin() + 1, args.end(), text) != args.end();
+}
+
+// Whether an argument after the program name is a single-dash word with `letter` in it, alone
+// or in a group. "-" and "--" are no such words.
+bool HoldsShortName(const std::vector<std::string>& args, char letter)
+{
+    return std::any_of(args.begin() + 1, args.end(), [letter](const std::string& a) {
+        return a.size() >= 2 && a[0] == '-' && a[1] != '-' && a.find(letter, 1) != std::string::npos;
+    });
+}
 
 bool Parse(unsigned setup, std::vector<std::string> args, Values* v)
 {
@@ -46,6 +66,11 @@
     parser.AddString('t', "rgbTarget", &v->target, "device RGB target file", false);
     if (setup & 2)
         parser.AddString('m', "count", &v->clash, "clashing names", false);
+    // One option of each kind: two that lack the same name might count as a clash.
+    if (setup & 8)
+        parser.AddString('\0', "profile", &v->profile, "long name only", false);
+    if (setup & 16)
+        parser.AddSwitch('q', "", &v->quiet, "short name only");
     if (setup & 4)
         parser.AddArgNames(&v->names, "files...");
     parser.SetHelpString("Converts things.");
@@ -82,7 +107,14 @@
         FUZZ_CHECK(values == defaults);
         return 0;
     }
-    FUZZ_CHECK(std::find(args.begin() + 1, args.end(), values.measurements) != args.end());
+    FUZZ_CHECK(Holds(args, values.measurements));
+    // A missing name must match nothing, neither the end of "-" nor the end of "--".
+    if (values.profile != defaults.profile) {
+        FUZZ_CHECK(Holds(args, "--profile"));
+        FUZZ_CHECK(Holds(args, values.profile));
+    }
+    if (values.quiet)
+        FUZZ_CHECK(HoldsShortName(args, 'q'));
     Values again;
     FUZZ_CHECK(Parse(setup, args, &again));
     FUZZ_CHECK(again == values);
